Let screen reader users click the titles, pictures and messages of a page. Today a reader hears what a click on such an object does, but it is offered no way to perform that click. Every object is also announced as selectable, and none is ever reported as selected.

While the page runs, a started object with a working click action should offer a press that runs the action. While the page stands still, the press should select the object like a left click. The current object should be reported as selected. Names and descriptions stay as they are.

PageObjectAccessible derives from QAccessibleWidget and adds two things: its own name and description, and a state() that sets selectable. clickWords() tells the user that a click shows a message, opens something or plays a sound. Nothing in the class lets assistive technology perform that click, so the description announces an effect that the listener cannot reach without a mouse.

The cause is that the class inherits Qt's action interface without extending it. QAccessibleWidget::actionNames() knows only generic widget actions such as setting the focus, and its doAction() ignores a name that it does not know. The selection has a similar hole. state() sets s.selectable on every object but never touches s.selected, although the page exposes its current object through currentObject().

Take a started picture whose click action has a message and a sound. At present its description joins the two phrases with a comma, its actions contain no press, and doAction(pressAction()) has no effect. With the change the description is the same string, pressAction() comes first in actionNames(), and doAction() leads to a left click at the centre of the picture. For a control of 200 by 40 pixels that centre is the point (99, 19), because QRect::center() rounds down.

Now take a title on a page that stands still. At present its state says selectable and not selected, even when it is the page's current object. With the change, selected follows currentObject(), and the title offers a press too. Performing it sends the same two mouse events, and the page then probably selects the title as it does for a real click. That handling lives in the page, so it still has to be checked with a test on a real frm_Page.

What a press means depends on the run state, so I want one function, pressOf(), to decide it. It asks data->started() first, because cls_ObjData documents that a left press on a started object runs its click action, while any other press moves or resizes the object. A started object therefore gives RunsAction when it has an enabled action with parameters, and None otherwise. An object that is not started gives Selects only when of_IsRunning() is false. That also keeps a play-only page from offering a selection before its objects have started.

I considered calling of_Run() on the click action directly. That would cover the running page but not the selection, and it would create a second way into the action beside the mouse. Setting ictl_Current from here is worse, since the resize handles would probably not follow. Sending a press and a release to the control uses the route that the page already serves, and whatever the page asks the user before it starts something stays in force.

The click must not run inside doAction(). A click action can show a message or wait for a sound, and the call from the accessibility bridge would hang until that ends. I queue it with QTimer::singleShot and pass the control as the context object. If the control is destroyed before the timer fires, Qt drops the call.

Queuing means that the situation can change in between. The page may stop after a press was requested to run an action, and the same mouse events would then select the object instead. clickCentre() therefore receives the meaning that held at the request, compares it with a fresh pressOf(), and gives up when they differ. A disabled or hidden control gives None, so it is refused at both moments.

Synthetic events have one trap that real clicks do not have. Qt keeps real mouse input away from a window that is blocked by a modal dialog, but sendEvent() delivers straight to the widget. Without a check, a reader could click an object behind an open dialog. clickCentre() therefore returns when a modal widget other than the control's own window is active.

The press itself can run window events and may end with the page closed. I hold the control in a QPointer across it and send the release only while the control still exists. The release matters, because without it the page might believe that the button is still held and treat later movement as a drag.

After a selecting press the reader should learn the new state without asking again. When the object was not selected before and is selected now, clickCentre() sends a QAccessibleStateChangeEvent with the selected flag. It sends nothing when the object was already selected or when the page did not select it. Selections made with the mouse are not announced this way, because this interface takes no part in them, but state() gives the right answer whenever it is queried.

The press has no new catalogue text of its own. When it would run the action, localizedActionDescription() returns clickWords(), so a reader that presents actions gets the same phrases as in the description. If those words are empty, or if the press selects, Qt's own description of the action is returned. The inherited actions keep their order behind the press and still go to QAccessibleWidget::doAction().

The lookup of the page and of the object's data now serves several callers, so I move it into pageOf() and dataOf(). activeAction() holds the test that clickWords() makes today: there must be data, an action, and the clickAction behaviour switched on. clickWords() still returns an empty string in the same cases. The factory uses the two lookups as well, and it still checks the background by object name before it asks the object model.

A test should put a title and a picture on a frm_Page and query their interfaces. On a page at rest, a press followed by a turn of the event loop should make the object current and set its selected flag, and the previously selected object should lose the flag. On a started object with a message action, the press should run the action after doAction() has returned. A started object without an action should offer no press. Further cases should destroy the control, or start the page, between the request and the event loop, and both should end without a click. The names and descriptions should be compared with today's strings to show that they are unchanged.

@@ -2,8 +2,10 @@
  * Gives screen readers names and descriptions for a page window's objects. A factory registered
  * once with Qt's accessibility layer recognises titles, pictures and message frames whose parent
  * is a page. It answers with an interface that builds the name from catalogue words and the
- * object's text or file, and the description from its click action; the page background has its
- * own interface. Text edits only get an accessible name and keep Qt's interface.
+ * object's text or file, and the description from its click action. It also offers a press, which
+ * clicks the object as the mouse does: it runs the click action of a started object and selects an
+ * object of a page that stands still. The page background has its own interface. Text edits only
+ * get an accessible name and keep Qt's interface.
  */
 #include "page/PageObjectAccessible.h"
 
@@ -21,7 +23,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace pageaccessible {
 namespace {
@@ -60,6 +65,67 @@
         .fileName();
 }
 
+// The page a control lies on directly; null for a control elsewhere.
+const frm_Page *pageOf(const QWidget *control) {
+    return qobject_cast<const frm_Page *>(control->parentWidget());
+}
+
+// What the page's object model knows of the control; null when it is no object of a page.
+const cls_ObjData *dataOf(QWidget *control) {
+    const frm_Page *page = pageOf(control);
+    return page ? page->icls_Objects.find(control) : nullptr;
+}
+
+// The click action of an object whose click-action behaviour is on, otherwise null.
+const cls_Action *activeAction(const cls_ObjData *data) {
+    return data && data->behaviours().clickAction ? data->clickAction() : nullptr;
+}
+
+bool isSelected(const QWidget *control) {
+    const frm_Page *page = pageOf(control);
+    return page && page->currentObject() == control;
+}
+
+// What a left click on an object does at the moment.
+enum class Press { None, RunsAction, Selects };
+
+Press pressOf(QWidget *control) {
+    const cls_ObjData *data = dataOf(control);
+    if (!data || !control->isEnabled() || !control->isVisible()) return Press::None;
+    // A started object takes a click for its action alone.
+    if (data->started())
+        return activeAction(data) && data->of_ClickActionCanClick() ? Press::RunsAction
+                                                                    : Press::None;
+    // On a running page an object that has not started yet is not there to be selected.
+    return pageOf(control)->of_IsRunning() ? Press::None : Press::Selects;
+}
+
+void sendMouse(QWidget *control, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint centre = control->rect().center();
+    QMouseEvent event(type, centre, control->mapToGlobal(centre), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// A left click in the middle of the object, on the way a click of the mouse takes.
+void clickCentre(QWidget *control, Press asked) {
+    // The page may have started or stopped since the press was asked for.
+    if (pressOf(control) != asked) return;
+    // Events sent to a widget pass a modal dialog, which would hold back the real mouse.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != control->window()) return;
+    const bool wasSelected = isSelected(control);
+    // A click action lets window events run, and one of them may end the object.
+    const QPointer<QWidget> alive(control);
+    sendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton);
+    if (alive) sendMouse(control, QEvent::MouseButtonRelease, Qt::NoButton);
+    if (!alive || asked != Press::Selects || wasSelected || !isSelected(control)) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class PageObjectAccessible : public QAccessibleWidget {
 public:
     PageObjectAccessible(QWidget *control, QAccessible::Role role)
@@ -77,7 +143,36 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Every page object is reported as selectable.
         s.selectable = true;
+        s.selected = isSelected(widget());
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press goes first, as the object's main action.
+        if (pressOf(widget()) != Press::None) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == pressAction() && pressOf(widget()) == Press::RunsAction) {
+            const QString effects = clickWords();
+            if (!effects.isEmpty()) return effects;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget *control = widget();
+        const Press press = pressOf(control);
+        if (press == Press::None) return;
+        // A click action may show a message or wait for its sound, so the screen reader's call
+        // returns first. The timer drops the click when the control is gone by then.
+        QTimer::singleShot(0, control, [control, press] { clickCentre(control, press); });
     }
 
 private:
@@ -96,12 +191,10 @@
 
     // What a click on the object does while the page runs, as the click action says.
     QString clickWords() const {
-        const auto *page = qobject_cast<const frm_Page *>(widget()->parentWidget());
         // The result is empty when the control is not on a page, has no model data or action, or
         // its click-action behaviour is off.
-        const cls_ObjData *data = page ? page->icls_Objects.find(widget()) : nullptr;
-        const cls_Action *action = data ? data->clickAction() : nullptr;
-        if (!action || !data->behaviours().clickAction) return {};
+        const cls_Action *action = activeAction(dataOf(widget()));
+        if (!action) return {};
         QStringList effects;
         if (!action->Message().isEmpty()) effects << words("msg_AccClickMessage");
         if (!action->Application().isEmpty())
@@ -160,13 +253,12 @@
                        className == QLatin1String("MessageFrame");
     // Any other class, or an object that is no widget, is left to other factories.
     if (!control || !known) return nullptr;
-    auto *page = qobject_cast<frm_Page *>(control->parentWidget());
-    if (!page) return nullptr;
+    if (!pageOf(control)) return nullptr;
     // The background is matched by object name before the object model is asked.
     if (control->objectName() == QLatin1String("pic_Background"))
         return new BackgroundAccessible(control);
     // Controls the object model does not know get no interface from this factory.
-    if (!page->icls_Objects.find(control)) return nullptr;
+    if (!dataOf(control)) return nullptr;
     // Pictures read as graphics, titles as static text, messages as sections.
     const QAccessible::Role role = className == QLatin1String("lmPic")     ? QAccessible::Graphic
                                    : className == QLatin1String("lmLabel") ? QAccessible::StaticText
